The panel table tests assume that every control exists and that every rectangle lies on the editor. If the panel comes up short of a control, or one of the named controls is never placed, the checks on rectangles and parameters go through a pointer that may not be valid, so the run can crash instead of naming what is missing. An empty or off-panel rectangle is likewise clicked or sampled without complaint. A missing control or a bad rectangle should appear as an ordinary test failure that says which one it is, and the clicked rectangles should themselves be checked against the panel.

The weak point is in HasEveryControlOfTheTable. It starts with EXPECT_EQ on NControls() against 134, and that expectation is non-fatal, so a panel with fewer controls is reported and the test carries on. The following lines then call GetRECT() and ParamIdx() directly on whatever GetControl returns. The count check therefore sees the problem first, but it does not protect the code that depends on the count being right.

The same test already handles this partly for the keys. The number lambda uses dynamic_cast and returns -1 when the control is not an IMwUtilityKick, and its comment says that a wrong type should fail the comparison instead of being dereferenced. That care stops at the keys. The program name, info text, text display, wave display and the fields 8 to 49 all dereference the result of GetControl at once. Even the lambda hands its index to GetControl unchecked.

The indices can really be invalid. Each member of PanelControls starts at -1 and keeps that value until BuildPanel assigns it, so a named control that is left out gives GetControl(-1). How GetControl treats such an index still has to be checked; it probably either returns null or reads outside its vector. The test should not depend on either behaviour, so I do the range check in the fixture, before the call is made.

Take at.programName equal to -1 as an example. The present line evaluates editor->GetControl(-1)->GetRECT(), which has no valid object behind it. With the new helpers, Find(-1) returns null, RectAt(-1) returns an empty gfx::Rect of four zeros, and the comparison with kProgramName, which is {204, 89, 332, 104}, fails in the ordinary way. The test then goes on to the info text, so one run shows everything that is wrong.

A panel of 130 controls is the second example. The fields sit at index 84 + p, so field 45 is at index 129 and is still present, while field 46 asks for index 130, one past the end. Today that call is dereferenced. With ParamAt, indices 130 to 133 each give -1, and the loop reports fields 46, 47, 48 and 49 by number. I add p to the message there, because a bare -1 does not tell the reader which field is gone.

I considered making the count check an ASSERT_EQ. That would stop the test before the field loop, but it would also hide which controls are affected, and it would not help when the total is 134 while one named index is still -1. Checking each lookup covers both situations and keeps the existing expectations. It also extends the -1 convention that the number lambda already uses, so the file keeps one way of saying that nothing suitable is there.

The sentinel values must not match anything the tests expect. The expected key numbers start at 264 for the number keys and are 316 and 317 for the value keys, and the expected parameters are 8 to 49, so -1 matches none of them. An empty rectangle has left and top equal to 0, whereas kTextDisplayX is 778 and kWaveDisplayY is 92. A missing control can therefore never satisfy one of these comparisons by accident.

ClickAt has a related gap. It computes the centre of any rectangle and clicks there, even when the rectangle is empty or the point is outside the editor. Such a click reaches nothing, or a neighbouring control, and the failure only shows later as a difference between two long key sequences. I assert first that the rectangle contains its own centre, which fails for empty and inverted rectangles, and then that the point is inside the editor. ClickAt returns void, so ASSERT_TRUE can leave it before any event is sent.

The shade lambda needs the same check for a stronger reason. At reads a pixel through Surface::Pixel, which indexes its pixel vector with no bounds check, so a centre outside the surface reads the wrong memory or the wrong row. The lambda returns a colour, which rules out ASSERT_TRUE there. I use ADD_FAILURE with the key number and return a default gfx::Color. The explicit failure matters, because two default colours compare equal and EXPECT_EQ(shade(36), key36) would otherwise pass.

A centre on the panel does not prove that the whole rectangle is on it, so a separate test covers the rectangles that these tests click. It requires each one to be non-empty and equal to its intersection with the editor's bounds. The limits work out from the table: the last column of number keys ends at x = 998, and field 49 spans 929 to 993 across and 554 to 576 down, inside 1024 by 600. I leave the bitmap-sized controls out, since the table gives only their top-left corners and frame sizes, not rectangles, and no test clicks them.

The lookup helpers deserve a test of their own, since on a complete panel their missing-control branch is not taken by the other checks. I use the two boundary indices: the unset -1 from a fresh PanelControls, and NControls(), which is one past the end. Both must give null, -1 for number and parameter, and an empty rectangle. The last valid index must still give parameter 49, which pins the upper bound from the other side and catches a comparison that is off by one.

Nothing changes for a panel that is built correctly. The same indices are looked up, the same rectangles and numbers are expected, and the clicks still land on the same centres in the same order. The fixture members live in this test's own class, so no production code is involved. The cost is a few short helpers, and in return a failing panel build explains itself through named failures where it could otherwise end the whole test run.

@@ -22,11 +22,16 @@
     // Integer midpoint of a rectangle. For example, left 10 and right 21 give x = 15, and the
     // fraction is dropped.
     static std::pair<int, int> Centre(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The whole editor, from its top-left corner. Right and bottom are exclusive.
+    gfx::Rect Bounds() const { return {0, 0, editor->Width(), editor->Height()}; }
     // Moves the pointer over the control's centre before clicking, so the editor sees the pointer
-    // there the way a real click would arrive.
+    // there the way a real click would arrive. A rectangle that cannot be clicked fails the test
+    // and sends no event.
     void ClickAt(const gfx::Rect& r)
     {
         const auto [x, y] = Centre(r);
+        ASSERT_TRUE(r.Contains(x, y)) << "an empty rectangle at " << r.left << ", " << r.top;
+        ASSERT_TRUE(Bounds().Contains(x, y)) << "a click off the panel at " << x << ", " << y;
         editor->OnMouseOver(x, y, {});
         Click(x, y);
     }
@@ -38,7 +43,33 @@
         for (const auto& p : panel.pressed) keys.push_back(p.first);
         return keys;
     }
-    // Control indices returned by BuildPanel, used with GetControl to find the named controls.
+    // The control at an index, or null when the editor has none there. A named control that
+    // BuildPanel never placed keeps the index -1.
+    IControl* Find(int index)
+    {
+        return index >= 0 && index < editor->NControls() ? editor->GetControl(index) : nullptr;
+    }
+    // Returns -1 for any control that is missing or not an IMwUtilityKick, so such a control
+    // fails the comparison instead of being dereferenced.
+    int NumberAt(int index)
+    {
+        auto* kick = dynamic_cast<IMwUtilityKick*>(Find(index));
+        return kick ? kick->Number() : -1;
+    }
+    // An empty rectangle for a missing control; no control of the table has one.
+    gfx::Rect RectAt(int index)
+    {
+        IControl* control = Find(index);
+        return control ? control->GetRECT() : gfx::Rect{};
+    }
+    // Returns -1 for a missing control, as for one that is bound to no parameter.
+    int ParamAt(int index)
+    {
+        IControl* control = Find(index);
+        return control ? control->ParamIdx() : -1;
+    }
+    // Control indices returned by BuildPanel, used with the lookups above to find the named
+    // controls.
     PanelControls at;
 };
 
@@ -46,23 +77,31 @@
 {
     // The table yields 134 controls in all.
     EXPECT_EQ(editor->NControls(), 134);
-    // Returns -1 for any control that is not an IMwUtilityKick, so a control of the wrong type
-    // fails the comparison instead of being dereferenced.
-    auto number = [&](int index) {
-        auto* kick = dynamic_cast<IMwUtilityKick*>(editor->GetControl(index));
-        return kick ? kick->Number() : -1;
-    };
-    EXPECT_EQ(number(at.valueUp), 317);
-    EXPECT_EQ(number(at.valueDown), 316);
-    EXPECT_EQ(editor->GetControl(at.programName)->GetRECT(), panel::kProgramName);
-    EXPECT_EQ(editor->GetControl(at.infoText)->GetRECT(), panel::kInfoText);
-    EXPECT_EQ(editor->GetControl(at.textDisplay)->GetRECT().left, panel::kTextDisplayX);
-    EXPECT_EQ(editor->GetControl(at.waveDisplay)->GetRECT().top, panel::kWaveDisplayY);
+    EXPECT_EQ(NumberAt(at.valueUp), 317);
+    EXPECT_EQ(NumberAt(at.valueDown), 316);
+    EXPECT_EQ(RectAt(at.programName), panel::kProgramName);
+    EXPECT_EQ(RectAt(at.infoText), panel::kInfoText);
+    EXPECT_EQ(RectAt(at.textDisplay).left, panel::kTextDisplayX);
+    EXPECT_EQ(RectAt(at.waveDisplay).top, panel::kWaveDisplayY);
     // The number keys, column by column, then the fields 8..49.
-    for (int n = 0; n < panel::kNumberKeys; ++n) EXPECT_EQ(number(41 + n), 264 + n) << n;
+    for (int n = 0; n < panel::kNumberKeys; ++n) EXPECT_EQ(NumberAt(41 + n), 264 + n) << n;
     // Field p sits at index 84 + p. For example, field 8 is index 92 and field 49 is index 133,
     // the last of the 134 controls.
-    for (int p = 8; p <= 49; ++p) EXPECT_EQ(editor->GetControl(84 + p)->ParamIdx(), p);
+    for (int p = 8; p <= 49; ++p) EXPECT_EQ(ParamAt(84 + p), p) << "field " << p;
+}
+
+TEST_F(PanelTable, AMissingControlReadsAsNone)
+{
+    // The index of a control that was never placed, and the first index past the last control.
+    const PanelControls unset{};
+    for (int index : {unset.programName, editor->NControls()}) {
+        EXPECT_EQ(Find(index), nullptr) << index;
+        EXPECT_EQ(NumberAt(index), -1) << index;
+        EXPECT_EQ(ParamAt(index), -1) << index;
+        EXPECT_TRUE(RectAt(index).Empty()) << index;
+    }
+    // The last control itself is still found: it is the field of parameter 49.
+    EXPECT_EQ(ParamAt(editor->NControls() - 1), 49);
 }
 
 TEST_F(PanelTable, KeysSendTheirNumbers)
@@ -92,6 +131,12 @@
     // since the last one.
     auto shade = [&](int n) {
         const auto [x, y] = Centre(panel::NumberKey(n).rect);
+        // Pixels are read without a bounds check. The failure is explicit because two default
+        // colours would compare equal.
+        if (!Bounds().Contains(x, y)) {
+            ADD_FAILURE() << "number key " << n << " has its centre off the panel";
+            return gfx::Color{};
+        }
         return At(DrawAll(), x, y);
     };
     // Baseline shades, taken before mode and function change.
@@ -103,6 +148,23 @@
     EXPECT_NE(shade(35), key35) << "the 36th key has no function 4";
     EXPECT_EQ(shade(36), key36);
     EXPECT_EQ(shade(50), key50);
+}
+
+TEST_F(PanelTable, ClickedRectanglesLieWhollyOnThePanel)
+{
+    // A rectangle that reaches past an edge loses that part in the intersection.
+    auto check = [&](const gfx::Rect& r, const char* kind, int number) {
+        EXPECT_FALSE(r.Empty()) << kind << ' ' << number;
+        EXPECT_EQ(r.Intersection(Bounds()), r) << kind << ' ' << number;
+    };
+    check(panel::kUtilityMenu, "utility menu", 0);
+    for (const panel::Key& key : panel::kUtilityKeys) check(key.rect, "utility key", key.number);
+    check(panel::kValueUp.rect, "value key", panel::kValueUp.number);
+    check(panel::kValueDown.rect, "value key", panel::kValueDown.number);
+    for (const panel::ModeKey& mode : panel::kModeKeys) check(mode.key.rect, "mode key", mode.key.number);
+    for (int n = 0; n < panel::kNumberKeys; ++n) check(panel::NumberKey(n).rect, "number key", n);
+    for (int p = 8; p <= 49; ++p) check(panel::ParameterField(p), "field", p);
+    for (const panel::LedDisplay& d : panel::kLedDisplays) check(d.rect, "display", d.number);
 }
 
 TEST_F(PanelTable, FieldsSelectTheWorkingParameterAndValueDisplaysClick)
